Some notification servers show only a notification's summary, so on those a balloon's title appears but its message is lost. Where the server reports that it shows no body text, the message should be readable in the summary. Other servers should get the same balloons as today.

notify() passes r.title as the summary and r.message as the body of the Notify call, whatever server is listening. The notification specification lets a server show the summary alone, and such a server leaves "body" out of the list that GetCapabilities returns. The balloon is then accepted and notify() returns a valid id, so the program has no sign that the user never saw the message.

The server is the only party that knows what it displays, so I ask it and change the summary only when it answers without "body". Always folding the message into the summary would repeat the text on servers that show both parts. I ask for each balloon that has text, not once per process, because the notification server can be replaced while the program runs. The price is one more blocking round trip, and a server that hangs can make notify() wait twice. That seems acceptable for something as infrequent as a balloon. If the query fails or its reply has no arguments, the body counts as shown, so such a server still gets the present Notify arguments.

A summary is meant to be a single line, so I run the message through simplified(), which turns line breaks into spaces. A message that is empty or only whitespace adds nothing and does not trigger the query. With an empty title the message stands alone, without a leading colon. The body argument still carries r.message unmodified, and the order of the Notify arguments does not change.

Take the title "Download finished" and the message "clip.mp4\n12 MB" on a server that reports only "icon-static". At present the summary is "Download finished", and the file name and size stay in the body, which that server does not show. With the change the summary is "Download finished: clip.mp4 12 MB". On a server that reports "body" it stays "Download finished". A test with a fake server should pin down both cases, the empty title, and a server that answers GetCapabilities with an error.

@@ -210,10 +210,15 @@
         QVariantMap hints;
         if (r.suppressSound)
             hints.insert(QStringLiteral("suppress-sound"), true);
+        // The summary is a single line, so the message loses its line breaks when it moves there.
+        QString summary = r.title;
+        const QString text = r.message.simplified();
+        if (!text.isEmpty() && !showsBody())
+            summary = r.title.isEmpty() ? text : QStringLiteral("%1: %2").arg(r.title, text);
         QDBusMessage m = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
         // The argument order is fixed by the Notify method. The action key "default" is the one
         // NotificationClient::invoked() looks for.
-        m << programName() << r.replaces << r.iconName << r.title << r.message
+        m << programName() << r.replaces << r.iconName << summary << r.message
           << QStringList{QStringLiteral("default"), QString()} << hints << r.expireTimeout;
         QDBusMessage reply;
         // 0 reports failure; otherwise the result is the server's id, the same one its later
@@ -232,6 +237,18 @@
     }
 
 private:
+    // False only when the server answers and leaves "body" out, which means that it shows the
+    // summary alone. Asked for each balloon, since another server may have taken over.
+    static bool showsBody()
+    {
+        const QDBusMessage m = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
+                                                              QStringLiteral("GetCapabilities"));
+        QDBusMessage reply;
+        if (!call(m, &reply) || reply.arguments().isEmpty())
+            return true;
+        return reply.arguments().first().toStringList().contains(QStringLiteral("body"));
+    }
+
     // Keyed by icon serial; owns each item while it is exported.
     std::map<int, std::unique_ptr<StatusNotifierItem>> m_items;
     std::unique_ptr<NotificationClient> m_client;
